The shared LED picture test counts which pictures the status LEDs decode, but it does not tell whether those decodes succeed. A picture that fails to load is counted like a good one, and the check that two LEDs share a bitmap also holds when both have none. After the last LED is gone and a new one decodes everything again, only green is looked at. The test should report failed decodes by resource id in each round and should require real bitmaps. The counting itself should be covered by a case with a missing picture.

CountedLedDecodes replaces the picture loader of CStatusLED while it lives. Its Count function pushes the resource id into a static list and then returns whatever picture.Load gives back. The id is noted before the load on purpose, so that a failing decode is counted too. That is right for a count, but the result of the load goes only to the caller. The test can therefore see that a decode was attempted, but not how it ended.

The first consequence is in the check after the thirteen LEDs exist. It compares the sorted ids with 140, 141, 142 and 143. If picture 142 could not be loaded, Count would still have pushed 142, and the comparison would hold. The message about one decode per picture would then be true of the attempts, although one of the pictures would be missing.

The second consequence is in the loop that compares PictureOf(state).m_pBitmap of the first LED with that of the others. It compares addresses, because separately decoded copies would look alike. However, two null pointers are equal as well. A state whose picture has no bitmap would pass this loop for all twelve comparisons, so the sharing check needs to establish first that there is something to share.

The third place is the end of the test, and the gap matters most there. A new LED decodes the pictures again, and the list is expected to hold each id twice. After that the LED is set to STATE_GREEN and one pixel is compared with the green body colour. Nothing there looks at red, yellow or grey. A second decode that fails for one of those three could go through the end of the test without a complaint.

A concrete example is a second round in which Load returns false for 143, the red picture. Today the sorted list is 140, 140, 141, 141, 142, 142, 143, 143, which is exactly what the test expects, and the green pixel is fine too. With the failures recorded, the list of failed ids holds 143 while the test expects it to be empty. The check fails, and the printed vector names the picture.

I keep the existing list as it is and record the failures in a second static list beside it. The alternative is to push the id only after a successful load, but that would turn the count of attempts into a count of successes, and repeated failing attempts would then vanish from it. Another alternative is one list of records with an id and a result. This would force Sorted and its comparisons to change, although they already say the right thing about the attempts.

The second list has to be static for the same reason as the first: the loader is a plain function pointer without an object. It follows that the constructor must empty both lists, otherwise a failure noted by one counter would be charged to the next. The comment on the constructor speaks of a single list, so it has to be adjusted. I leave the failures in the order in which they happen, because the expected value in the shared test is an empty list and needs no sorting.

Count still returns the same value for the same load. It returns true when Load succeeds, and otherwise it notes the id and returns false. The LEDs therefore receive what they receive now. The replacement of the loader and its restoration in the destructor do not change either.

An expectation that a list is empty is weak as long as nobody shows that it can fill. For this reason I want a small separate case for the counter, without any LED. I do not want to feed a failing picture to a real LED instead, because how CStatusLED behaves without a bitmap would still have to be checked, and this test is not about that. The counter can be driven directly, since the loader has a simple signature that takes a picture object and an id.

To reach the loader I use SetPictureLoader itself, which returns the previous function. Exchanging the current loader for a stub and putting it straight back hands me the function that the counter installed, and Count can stay private. It also shows that the constructor really installed it, because a different loader would leave the lists empty. No LED is constructed between the two calls, so the stub is never used for a picture.

The inputs for this case are 143, 4242 and 140, in that order. The resource 4242 does not exist in the program, and the other two are LED pictures. The attempts should then read 140, 143, 4242 when sorted, and the failures should hold 4242 alone. Placing a good picture after the failing one shows that a failure does not stick to the decodes that follow. A second counter, created after the first has gone, must start with both lists empty.

In the shared test I check for failures at the same three moments at which the attempts are compared: after the thirteen LEDs are created, after the surviving LED has shown its colours, and after the new LED has decoded again. In the pointer loop a null bitmap ends the test with ASSERT_NE, because the comparisons that follow mean nothing without a bitmap. All of this relies only on pictures that the program already loads, so it should hold with the controls as they are.

@@ -221,13 +221,20 @@
 }
 
 namespace {
-// Counts the LED pictures decoded while it lives (the real decoding still happens).
+// Counts the LED pictures decoded while it lives (the real decoding still happens) and notes which
+// of the decodes failed.
 class CountedLedDecodes
 {
 public:
     // SetPictureLoader hands back the loader it replaces, and the destructor puts that one back.
-    // The id list is static and outlives the object, so it has to be emptied for each new count.
-    CountedLedDecodes() { m_pfnPrevious = CStatusLED::SetPictureLoader(&Count); Ids().clear(); }
+    // The id lists are static and outlive the object, so both have to be emptied for each new
+    // count.
+    CountedLedDecodes()
+    {
+        m_pfnPrevious = CStatusLED::SetPictureLoader(&Count);
+        Ids().clear();
+        FailedIds().clear();
+    }
     ~CountedLedDecodes() { CStatusLED::SetPictureLoader(m_pfnPrevious); }
     // The loader is a plain function without an object, so the ids are kept in a static list. Two
     // counters alive at once would write into the same one.
@@ -235,6 +242,13 @@
     {
         static std::vector<UINT> s_ids;
         return s_ids;
+    }
+    // The ids whose decode gave no picture, in the order of decoding. They stand in Ids() as well,
+    // which counts every attempt.
+    static std::vector<UINT>& FailedIds()
+    {
+        static std::vector<UINT> s_failedIds;
+        return s_failedIds;
     }
     // The ids decoded so far, in ascending order.
     std::vector<UINT> Sorted() const
@@ -251,7 +265,10 @@
     {
         // Noted before the load, so a decode that fails is counted as well.
         Ids().push_back(nID);
-        return picture.Load(nID, "PNG");
+        if (picture.Load(nID, "PNG"))
+            return true;
+        FailedIds().push_back(nID);
+        return false;
     }
     CStatusLED::PictureLoader m_pfnPrevious = nullptr;
 };
@@ -261,11 +278,41 @@
 const COLORREF kLedBody[4] = { RGB(150, 150, 150), RGB(230, 0, 0), RGB(255, 210, 0), RGB(0, 200, 0) };
 } // namespace
 
+// The counter-check for the test below, which expects no failed decode: a missing picture does
+// show up as one.
+TEST(StatusLedPictures, TheCounterTellsFailedDecodesFromGoodOnes)
+{
+    const std::vector<UINT> kAttempts = { 140, 143, 4242 };
+    const std::vector<UINT> kMissing = { 4242 };
+    {
+        CountedLedDecodes decodes;
+        // The loader in use is handed out only in exchange for another one. The stub goes out
+        // again at once, before any LED could ask it for a picture.
+        const CStatusLED::PictureLoader pfnCounting =
+            CStatusLED::SetPictureLoader([](CGdiPlusBitmapResource&, UINT) { return false; });
+        CStatusLED::SetPictureLoader(pfnCounting);
+        ASSERT_TRUE(pfnCounting != nullptr);
+        // The good picture after the missing one shows that a failure does not stick.
+        CGdiPlusBitmapResource picture;
+        EXPECT_TRUE(pfnCounting(picture, 143));
+        EXPECT_FALSE(pfnCounting(picture, 4242));
+        EXPECT_TRUE(pfnCounting(picture, 140));
+        EXPECT_EQ(kAttempts, decodes.Sorted());
+        EXPECT_EQ(kMissing, decodes.FailedIds());
+    }
+    // a new count starts from nothing
+    CountedLedDecodes fresh;
+    EXPECT_TRUE(fresh.Sorted().empty());
+    EXPECT_TRUE(fresh.FailedIds().empty());
+}
+
 // Panel 1 has thirteen LEDs: they decode the four pictures once between them, show them
 // all, and the pictures live as long as any LED does.
 TEST(StatusLedPictures, AreDecodedOnceAndSharedWhileAnyLedLives)
 {
     const std::vector<UINT> kAllFour = { 140, 141, 142, 143 };
+    // Compared as a vector, so that a failing check prints the ids of the missing pictures.
+    const std::vector<UINT> kNone = {};
     // Must stand before the first LED is created, or the decodes caused by creation would go
     // uncounted.
     CountedLedDecodes decodes;
@@ -283,12 +330,16 @@
                                             host.Wnd(), 200 + i));
         }
         EXPECT_EQ(kAllFour, decodes.Sorted()) << "thirteen LEDs, one decode per picture";
+        EXPECT_EQ(kNone, decodes.FailedIds()) << "decodes for the thirteen LEDs";
         firstSet = leds[0]->m_pPictures;
         // Compares pointers, not pixels: separately decoded copies would look the same but have
-        // different addresses.
-        for (int state = CStatusLED::STATE_OFF; state <= CStatusLED::STATE_GREY; ++state)
+        // different addresses. Two null pointers would be equal too, so the bitmap has to exist
+        // first.
+        for (int state = CStatusLED::STATE_OFF; state <= CStatusLED::STATE_GREY; ++state) {
+            ASSERT_NE(nullptr, leds[0]->PictureOf(state).m_pBitmap) << state;
             for (int i = 1; i < 13; ++i)
                 EXPECT_EQ(leds[0]->PictureOf(state).m_pBitmap, leds[i]->PictureOf(state).m_pBitmap) << state << " " << i;
+        }
         for (int i = 0; i < 13; ++i) {
             EXPECT_EQ(14, leds[i]->m_nWidth) << i;
             EXPECT_EQ(14, leds[i]->m_nHeight) << i;
@@ -314,6 +365,7 @@
             EXPECT_LE(ColorDistance(kLedBody[state], ScreenPixel(leds[0]->m_hWnd, 8, 9)), 2) << state;
         }
         EXPECT_EQ(kAllFour, decodes.Sorted());
+        EXPECT_EQ(kNone, decodes.FailedIds()) << "decodes up to the last LED";
     }
     // With the last LED the pictures are released; a new LED decodes them again.
     EXPECT_TRUE(firstSet.expired());
@@ -322,6 +374,9 @@
     // The list still holds the first four ids, so after a second decode each id appears twice once
     // sorted.
     EXPECT_EQ(std::vector<UINT>({ 140, 140, 141, 141, 142, 142, 143, 143 }), decodes.Sorted());
+    // Only green is painted below, so the other three pictures of the second round are vouched for
+    // here.
+    EXPECT_EQ(kNone, decodes.FailedIds()) << "decodes for the new LED";
     again.SetState(CStatusLED::STATE_GREEN);
     PumpPaint(host.Hwnd());
     EXPECT_LE(ColorDistance(kLedBody[CStatusLED::STATE_GREEN], ScreenPixel(again.m_hWnd, 8, 9)), 2);
